A `--screenshot` run saves exactly one picture, so looking at an animation means starting the game again with another `--after` for every moment, or writing out a script with a wait and a file name per picture.

Let `--screenshot FILE` take a series: `--pictures N` says how many and `--every SECONDS` how much simulated time lies between them. The files should be numbered before the extension so that they sort in order, and each saved picture should get its own JSON line. Refuse combinations and values that make no sense. A run without the two options must behave as today.

The screenshot branch at the end of `Play` runs the script if there is one, calls `run.Wait(line->after)`, saves one picture under `*line->screenshot` and prints one JSON line. `CommandLine` matches that: it has a single `after` and no field that could ask for a second picture. The game is full of movement, though, and one still says little about whether an animation runs properly.

There are two ways around this today. One is to start the program once per moment with a growing `--after`, which simulates the beginning again each time. The other is a script that repeats a wait and the `screenshot` command, since that command takes one file name per call. It works, but somebody has to write out every name and every wait, and write them again when the spacing changes.

I want the series to be part of `--screenshot` itself, with `--pictures N` and `--every SECONDS`. A new script command would be the other natural home, but then even the simplest case, a few frames of the opening scene, would need a script file. `--after` already sets the precedent that timing around the picture belongs on the command line, and the two new options continue it.

The meaning follows from `--after`. The script runs first, then the `--after` time passes, then the first picture is taken, and `--every` seconds pass before each further one. No wait follows the last picture. With `--after 5 --pictures 12 --every 0.25` the pictures show the scene 5, 5.25 and so on up to 7.75 simulated seconds after the script.

I call `run.Wait` once between two pictures and do not compute frame counts myself. The driver keeps a target that says where the waits have brought simulated time, so repeated waits probably add up without drifting, even when `--every` is not a multiple of the step. A count of frames worked out here would have to repeat that arithmetic and could disagree with it.

The names need some care. The number goes between stem and extension, so the files keep their `.png`, and the folder part stays in front. Without padding, `cat-10.png` would sort before `cat-2.png`, which spoils the order for any tool that reads the folder by name. So I pad with zeros to the width of N. For `out/cat.png` and 12 pictures the names are `out/cat-01.png` to `out/cat-12.png`, and for 3 pictures they are `out/cat-1.png` to `out/cat-3.png`.

A series of one is still a series: `--pictures 1` with `cat.png` gives `cat-1.png`. I prefer that to a special case, because a caller that varies N can then rely on one naming rule. Without `--pictures` the list of names holds just the given file, unchanged. So `--screenshot a.png --after 5` waits 5 seconds, saves `a.png` and prints `{"screenshot":"a.png"}`, both under the present lines and under the new ones.

For the output I keep the present form of the line and print one per picture, directly after that picture is saved. If picture 4 of 12 cannot be saved, the three earlier lines name exactly the files that were written, the error goes to stderr and the status is 1. Printing all the lines at the end would lose that information. The print now sits inside the `try`, so an exception thrown while a line is formatted is reported there as well, with the same prefix and status 1.

The values are checked in `Parse`, like those of the other options. `--pictures` takes a whole number from 1 to 1000, because 0 pictures would be a run that does nothing and a few extra digits typed by accident could fill a disk. `--every` takes seconds above 0 and at most 3600. I write its lower bound as `!(seconds > 0)`, as `--step` does, so that a NaN is refused too.

The combinations have to wait until the loop is over, since options come in any order. Either option without `--screenshot` is refused, as `--after` and `--outline` are. One of the pair without the other is refused too: a count without a spacing leaves the time open, and a spacing without a count leaves the end open. I could invent a default for either, but a guess would be harder to notice than a message.

One more case deserves a refusal: an `--every` shorter than one frame. The default step is 16'667 microseconds, so `--every 0.01`, which is 10'000 microseconds, would ask for a picture between two frames, and neighbouring files would sometimes show the same scene. I compare `engine::SecondsToMicros(*line.every)` with `options.step`. `--step` is converted by the same function, so `--step 0.01 --every 0.01` compares equal and is accepted, giving a picture of every frame.

The work itself goes into two functions in front of `Play`'s declaration. One turns the command line into the list of file names, and the other waits, saves and prints. The second gets the saving as a `std::function`, because the lambda in `Play` lazily makes the picture taker and already turns its failures into `ScriptError`. The script's own `screenshot` command keeps using the same lambda and is not affected. `Play` is long enough already, and its branch shrinks to running the script and returning the result.

The texts have to follow, because nothing ties `kUsage` and `kHelp` to what `Parse` accepts. Both get the new options, and the help explains the numbering with an example. The comment on `after` speaks of the one picture and has to say the first, and so does the comment on the order of script, wait and picture in `Play`. The remark at the top of the file about what the program can do gets the series as well.

Tests should pin the names for counts of different width, such as 3 and 12, and for a path with a folder. They should check that a plain `--screenshot` run still writes one file and one line. The refusals are cheap to test because they end in `Parse`: 0 and 1001 pictures, `--every 0`, each option alone, both without `--screenshot`, and `--every 0.01` at the default step. One limit remains as it is for single pictures: files of an earlier, longer series are not removed, so whoever reuses a folder has to clear it first.

@@ -1,7 +1,11 @@
 // pawstreet: the game in a window, or headless: a script of taps and waits on a simulated clock,
-// printing JSON lines; or a screenshot of the scene after some simulated play.
+// printing JSON lines; or a screenshot of the scene after some simulated play, or a numbered series
+// of them.
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <iostream>
@@ -38,7 +42,8 @@
     "usage: pawstreet [--data-dir DIR] [--seed N] [--showcase] [--server http://HOST:PORT]\n"
     "       pawstreet --headless [--data-dir DIR] [--seed N] [--step SECONDS] [--clock-start UNIX_SECONDS] [--server URL] --script FILE|-\n"
     "       pawstreet --headless [--data-dir DIR] --dump-scene\n"
-    "       pawstreet --screenshot FILE.png [--after SECONDS] [--script FILE] [--outline] [--showcase] [--data-dir DIR] [--seed N]\n"
+    "       pawstreet --screenshot FILE.png [--after SECONDS] [--pictures N --every SECONDS] [--script FILE] [--outline]\n"
+    "                 [--showcase] [--data-dir DIR] [--seed N]\n"
     "       pawstreet [--data-dir DIR] --restore-backup LIST|N\n"
     "       pawstreet --export-save FILE | --import-save FILE [--yes] [--data-dir DIR]\n"
     "       pawstreet --help | --version\n";
@@ -60,6 +65,10 @@
     "                      that must come out the same whenever they are made\n"
     "  --dump-scene        print the scene tree and exit\n"
     "  --screenshot FILE   save a PNG of the scene after the script and --after SECONDS\n"
+    "  --pictures N        the screenshot is a series of N pictures (1 to 1000), numbered\n"
+    "                      before the extension: 12 of cat.png are cat-01.png to cat-12.png\n"
+    "  --every SECONDS     simulated time from one picture of the series to the next, at\n"
+    "                      least one --step and at most 3600\n"
     "  --outline           the screenshot outlines and names every rect\n"
     "  --showcase          the art and controls showcase instead of the game\n"
     "  --server URL        play on a shared server (http://HOST:PORT) instead of this\n"
@@ -91,9 +100,13 @@
     std::optional<std::string> importSave;
     bool assumeYes = false;
     std::optional<std::string> server;  // a shared server instead of the embedded service
-    // Simulated seconds to run before the picture. 0 also stands for "not given", so --after 0
-    // passes without --screenshot.
+    // Simulated seconds to run before the first picture. 0 also stands for "not given", so
+    // --after 0 passes without --screenshot.
     double after = 0;
+    // A series of pictures instead of one: how many, and the simulated seconds from one to the
+    // next. Parse lets them through only together and only with --screenshot.
+    std::optional<std::size_t> pictures;
+    std::optional<double> every;
     std::optional<engine::Micros> clockStart;  // else the simulated clock starts at the real time
     // dataDir, seed and step are filled while parsing; its clockStart is set only in Play, from
     // the field above or the real time.
@@ -145,6 +158,23 @@
             } else if (!engine::Registry::Parse(*given, line.after) || line.after < 0) {
                 return fail("--after needs seconds not below 0, got " + *given);
             }
+        } else if (arg == "--pictures" || arg == "--every") {
+            const auto given = value();
+            if (!given) return fail(std::string(arg) + " needs a value");
+            if (arg == "--pictures") {
+                std::size_t count = 0;
+                // The upper bound stops a few digits too many before they fill the disk.
+                if (!engine::Registry::Parse(*given, count) || count < 1 || count > 1000)
+                    return fail("--pictures needs a whole number from 1 to 1000, got " + *given);
+                line.pictures = count;
+            } else {
+                double seconds = 0;
+                // !(seconds > 0) refuses a NaN too, as for --step. Whether the time is long
+                // enough for a frame is checked after the loop, when --step is known.
+                if (!engine::Registry::Parse(*given, seconds) || !(seconds > 0) || seconds > 3600)
+                    return fail("--every needs seconds above 0 and at most 3600, got " + *given);
+                line.every = seconds;
+            }
         } else if (arg == "--script" || arg == "--data-dir" || arg == "--seed" || arg == "--step") {
             const auto given = value();
             if (!given) return fail(std::string(arg) + " needs a value");
@@ -196,6 +226,15 @@
     if (line.headless && !line.script && !line.dumpScene) return fail("--headless needs --script FILE (or - for stdin) or --dump-scene");
     if (line.after > 0 && !line.screenshot) return fail("--after goes with --screenshot FILE");
     if (line.outline && !line.screenshot) return fail("--outline goes with --screenshot FILE");
+    if ((line.pictures || line.every) && !line.screenshot)
+        return fail("--pictures and --every go with --screenshot FILE");
+    // TakePictures counts on this rule: where there is a second picture, there is a time before it.
+    if (line.pictures.has_value() != line.every.has_value())
+        return fail("--pictures N and --every SECONDS go together");
+    // Below one frame, two pictures in a row could show the same scene. Exactly one frame is
+    // accepted and gives a picture of every frame.
+    if (line.every && engine::SecondsToMicros(*line.every) < line.options.step)
+        return fail("--every needs at least the time of one frame (see --step)");
     if (line.clockStart && !line.headless && !line.screenshot) return fail("--clock-start goes with --headless or --screenshot");
     if (line.script && !line.headless && !line.screenshot) return fail("--script goes with --headless or --screenshot");
     // Checked before anything opens the player's data: a mistyped name must not touch it.
@@ -242,6 +281,48 @@
         return 1;
     }
     std::cout << "restored " << copies[number - 1].string() << "\n";
+    return 0;
+}
+
+// The files a --screenshot run saves, in the order the pictures are taken: FILE itself, or with
+// --pictures one name per picture, numbered from 1 before the extension. Zeros in front make the
+// numbers equally long, so that the names sort in the order of the pictures: 12 of out/cat.png are
+// out/cat-01.png to out/cat-12.png. A series of one is numbered too.
+std::vector<std::string> PictureFiles(const CommandLine& line) {
+    if (!line.pictures) return {*line.screenshot};
+    const std::filesystem::path file(*line.screenshot);
+    const std::size_t width = std::to_string(*line.pictures).size();
+    std::vector<std::string> files;
+    for (std::size_t number = 1; number <= *line.pictures; ++number) {
+        const std::string digits = std::to_string(number);
+        const std::string zeros(width - digits.size(), '0');
+        const std::string name = file.stem().string() + "-" + zeros + digits + file.extension().string();
+        files.push_back((file.parent_path() / name).string());
+    }
+    return files;
+}
+
+// Lets --after pass, then takes the pictures with --every between them; `save` draws the scene as
+// it is into a file and throws when it cannot. Returns the exit status. A failure ends the series,
+// and the pictures saved before it stay.
+int TakePictures(const CommandLine& line, driver::Driver& run,
+                 const std::function<void(const std::string&)>& save) {
+    const std::vector<std::string> files = PictureFiles(line);
+    try {
+        // When --after is absent this wait is 0 seconds.
+        run.Wait(line.after);
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            if (i > 0) run.Wait(*line.every);
+            save(files[i]);
+            // The double braces make an object of one pair and not an array, so the line reads
+            // {"screenshot":"a.png"}. It is printed only once its picture has been saved, so the
+            // lines name exactly the files that were written.
+            std::cout << nlohmann::ordered_json{{"screenshot", files[i]}}.dump() << "\n";
+        }
+    } catch (const std::exception& error) {
+        std::cerr << "pawstreet: " << error.what() << "\n";
+        return 1;
+    }
     return 0;
 }
 
@@ -419,22 +500,12 @@
     });
     if (line->screenshot) {
         // With "--screenshot a.png --script tour --after 5" the script runs first, then 5
-        // simulated seconds pass, then the picture is taken. A script that fails ends the run with
-        // its own status and without that picture. When --after is absent the wait is 0 seconds.
+        // simulated seconds pass, then the picture is taken, or the first one of a series. A
+        // script that fails ends the run with its own status and without those pictures.
         if (line->script) {
             if (const int status = run.RunScript(script, std::cout, std::cerr); status != 0) return status;
         }
-        try {
-            run.Wait(line->after);
-            screenshot(*line->screenshot);
-        } catch (const std::exception& error) {
-            std::cerr << "pawstreet: " << error.what() << "\n";
-            return 1;
-        }
-        // The double braces make an object of one pair and not an array, so the line reads
-        // {"screenshot":"a.png"}. It is printed only once the picture has been saved.
-        std::cout << nlohmann::ordered_json{{"screenshot", *line->screenshot}}.dump() << "\n";
-        return 0;
+        return TakePictures(*line, run, screenshot);
     }
     // Only a headless run with a script gets this far, and the script's status becomes the
     // program's.
